A document tree's keep-alive state can disagree with its status. Starting a paused tree that still listens makes it run again, but its clients lose their connection after every answer. A paused tree moved to another port or address, or a running or paused tree that is deleted, may still keep connections between requests. Connections should be kept only as the tree's new state allows.

Whether a tree keeps connections between requests depends on its closeKept signal. While that signal is raised, connections waiting for their next request close and no answer keeps its connection. It is meant to be raised when the tree or the server pauses or stops, and lowered when the tree runs again. A pause goes through ReportStatus, which raises it. Three transitions here change a tree's status without bringing the signal along, so status and signal drift apart.

The first is the branch of OpenListener for a tree that already has a listenSocket and is not stopped. It sets RM_STATUS_RUNNING, reports it and returns 0. If the tree was paused, closeKept is still raised from the pause. For example, a tree with status RM_STATUS_PAUSED and closeKept->signalled() true comes out with status RM_STATUS_RUNNING and signalled() still true, so it answers requests but closes each connection afterwards. With KeepConnections called after SetStatus, the same tree comes out running with signalled() false. KeepConnections lowers the existing signal instead of creating another one, which matters because the routes held by workers point to that same object.

That branch also has to respect a paused server. If the server as a whole is paused, starting one tree should not let its connections be kept, so I pass ServerStatus() != RM_STATUS_PAUSED rather than plain true. When the server continues, ReportStatus for id 0 lowers the signal for the running trees. I compare with RM_STATUS_PAUSED rather than require RM_STATUS_RUNNING, because serverStatus starts as RM_STATUS_STOPPED and trees are probably opened before it changes. A tree that was already running under a running server sees no difference, since its signal is already lowered.

The second is ReReadTree moving a paused tree. OpenListener brings it up as running with a new signal, and the tree is then set back to RM_STATUS_PAUSED. The new signal stays lowered, so a connection that a worker accepted in the short running interval could be kept by a paused tree. Today a move from port 80 to 8080 ends with status RM_STATUS_PAUSED and signalled() false; afterwards signalled() is true. Opening the listener directly as paused would avoid the interval, but OpenListener takes only the tree and other callers rely on it reporting running, so raising the signal right after the pause is the smaller step. The third is DestroyTree, which marks the tree stopped and lets go of its socket but leaves closeKept alone. A client with a request in progress could go on using its connection to a deleted tree. Raising the signal before ForgetSocket lets the current request finish and then ends the connection. I do not use abort here, because that would cut the answer itself.

Tests should pin down the signal next to the status: lowered after pausing and starting a tree, still raised when the server is paused during that start, raised after a paused tree moves, and raised on a copy of closeKept taken before DestroyTree.

@@ -212,9 +212,13 @@
 
 int TreeTable::OpenListener(TreeRuntime& tree) {
     Republish republish(*this);
-    // Starting a tree that already listens changes nothing but the report.
+    // Starting a tree that already listens opens nothing anew. A paused one runs again,
+    // though, and its pause raised closeKept: left raised, no answer of the running tree
+    // would keep its connection. While the server itself is paused the signal stays
+    // raised; the server lowers it for its running trees when it continues.
     if (tree.Status() != RM_STATUS_STOPPED && tree.listenSocket) {
         tree.SetStatus(RM_STATUS_RUNNING);
+        KeepConnections(tree, ServerStatus() != RM_STATUS_PAUSED);
         if (hooks.setServerStatus) hooks.setServerStatus(tree.Id(), RM_STATUS_RUNNING);
         return 0;
     }
@@ -373,6 +377,9 @@
     if (tree == nullptr) return;
     if (tree->Status() != RM_STATUS_STOPPED) {
         tree->SetStatus(RM_STATUS_STOPPED);
+        // The requests in progress finish, but no connection is kept for another one:
+        // once the tree is out of the list nothing could raise its signal any more.
+        KeepConnections(*tree, false);
         ForgetSocket(std::move(tree->listenSocket));
     }
     TakeOut(*tree);
@@ -465,6 +472,9 @@
         OpenListener(tree);
         if (status == RM_STATUS_PAUSED && tree.Status() == RM_STATUS_RUNNING) {
             tree.SetStatus(RM_STATUS_PAUSED);
+            // OpenListener made a new closeKept, not raised, and workers may have taken
+            // connections while the tree was running: a paused tree keeps none of them.
+            KeepConnections(tree, false);
             if (hooks.setServerStatus) hooks.setServerStatus(id, RM_STATUS_PAUSED);
         }
     } else {
